The box that limits how far the hands can be dragged during a frisk is wrong for movement types other than XY. It should surround the point where the dragged object stands when the drag is set up, but its limits are always built from the object's local x and y, even when the pointer drives z, or drives y and x in swapped order. With ZY, an object whose x and z differ can be pulled away from its place or held off centre. Make the box surround the object's position on the axes that the movement type drives. XY must behave as it does now.

SetDragSettings reads the local position of the drag object and turns the configured offsets into absolute limits for DragMovement. It adds xMin and xMax to local.x, and yMin and yMax to local.y, then passes moveType along with them. The offsets therefore always start from x and y, whatever axes the movement type selects.

DragMovement does not interpret those limits as x and y. The first letter of its MovementType names the axis that horizontal pointer movement drives, and the first pair of limits bounds that axis. The second letter and the second pair work the same way for vertical movement. The names xMin and yMin thus refer to pointer directions, not to the object's axes. The present code is right only for XY, where the two readings coincide. This matters in practice because the default moveType in the frisk's drag data is ZY, so the first pair of limits bounds z while being computed from x.

Take a drag object at local position (2, 1, 5) with moveType ZY and offsets of -0.5 and 0.5 in both directions. Today the first pair becomes 1.5 to 2.5 and is applied to z, although the object stands at z = 5. The drag target is clamped to the limits, so the largest z it can have is 2.5, and the first press sends the object away from its starting place. With the start value taken from z, the first pair becomes 4.5 to 5.5. The second pair is 0.5 to 1.5 in both cases, because vertical movement really does drive y here.

YX shows the swapped case. For the same object and offsets, the present lines give 1.5 to 2.5 for y, which stands at 1, and 0.5 to 1.5 for x, which stands at 2. Both pairs are in the wrong place. The corrected pairs are 0.5 to 1.5 for y and 1.5 to 2.5 for x. The same mismatch exists for XZ in the vertical pair, and for YZ and ZX in both pairs, so a special case for ZY would not be enough.

I put the mapping in two small functions in the anonymous namespace, HorizontalStart and VerticalStart. Each one takes the local position and the movement type and returns the coordinate that the corresponding pointer direction drives. Two switches that name every MovementType value are easy to compare with the comment in DragMovement. Deriving the axes from the enum's integer values would be shorter, but it would depend on their numbering. Making DragMovement accept offsets instead of absolute limits would also work, but it would change the contract for any other code that builds one.

Both functions need a return after the switch for a value outside the enum. I return local.x for horizontal and local.y for vertical, so such a value produces the same limits as today. XY also selects x and y, so its arguments to the constructor are unchanged. When the object's coordinates happen to be equal on the axes involved, the limits do not change either, which is how the fault can go unnoticed with an object at its parent's origin.

Both frisks call SetDragSettings, so both get the corrected box without changes of their own. The interpolation values, the negation flag and the input lock are passed and set as before. One thing still has to be checked: if a scene's offsets were tuned to compensate for the misplaced box, those numbers now need to be plain distances from the starting position. The comment at the top of the file should also say which axes the box follows, since that is the rule that was broken.

A test should place the drag object at a position with three different coordinates, such as (2, 1, 5), and build the drag once per movement type. The limits are private to DragMovement, so the test probably has to press the pointer, move it far in each direction, and check where the object settles. For ZY with the offsets above, z should stay within 4.5 to 5.5, y within 0.5 to 1.5, and x should remain 2. A press without movement should leave the object where it is for every type, and an XY case should pin down the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs what the frisks have in common: each frame feeds the drag, each physics step moves it and
  * sets the search pose, and both stop once fillCompleted is set. There is no drag until
- * SetDragSettings builds one, so nothing moves before that. FillStep and EmptyBar are meant for a
+ * SetDragSettings builds one, so nothing moves before that; its box lies around where the object
+ * stands then, on the two axes the movement type drives. FillStep and EmptyBar are meant for a
  * derived frisk's trigger callbacks and work together through fillTimer.
  */
 #include "minigames/shared/handsearch/HandSearchBase.h"
@@ -11,6 +12,7 @@
 #include "core/sound/SoundManager.h"
 #include "core/utils/HelperHaptics.h"
 #include "engine/anim/Animator.h"
+#include "engine/math/Vector3.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
 #include "engine/time/Time.h"
@@ -19,7 +21,41 @@
 namespace HandSearch {
 
 namespace {
+using MovementType = MoreUtils::DragMovement::MovementType;
+
 ZeltaSDK::SoundManager* Sound() { return ZeltaSDK::SoundManager::instance(); }
+
+// The coordinate that horizontal pointer movement drives: the first letter of the movement type.
+float HorizontalStart(engine::Vector3 local, MovementType moveType) {
+    switch (moveType) {
+        case MovementType::XY:
+        case MovementType::XZ:
+            return local.x;
+        case MovementType::YZ:
+        case MovementType::YX:
+            return local.y;
+        case MovementType::ZX:
+        case MovementType::ZY:
+            return local.z;
+    }
+    return local.x;
+}
+
+// The coordinate that vertical pointer movement drives: the second letter of the movement type.
+float VerticalStart(engine::Vector3 local, MovementType moveType) {
+    switch (moveType) {
+        case MovementType::YX:
+        case MovementType::ZX:
+            return local.x;
+        case MovementType::XY:
+        case MovementType::ZY:
+            return local.y;
+        case MovementType::XZ:
+        case MovementType::YZ:
+            return local.z;
+    }
+    return local.y;
+}
 }  // namespace
 
 void HandSearchBase::Awake() {
@@ -52,8 +88,12 @@
     if (!t) return;
     const engine::Vector3 local = t->localPosition();
     const auto& d = dragMovementData;
-    drag = std::make_unique<MoreUtils::DragMovement>(t, local.x + d.xMin, local.x + d.xMax, local.y + d.yMin, local.y + d.yMax,
-                                                     d.interpolationDivider, d.interpolationSpeed, d.moveType);
+    // x and y in the limits' names are the pointer's directions, not the object's axes.
+    const float horizontal = HorizontalStart(local, d.moveType);
+    const float vertical = VerticalStart(local, d.moveType);
+    drag = std::make_unique<MoreUtils::DragMovement>(t, horizontal + d.xMin, horizontal + d.xMax, vertical + d.yMin,
+                                                     vertical + d.yMax, d.interpolationDivider, d.interpolationSpeed,
+                                                     d.moveType);
     drag->isNegatedX = false;
     drag->isInputLocked = false;
 }
